The copy block has a fast loop when both strides are 1. Any other pair goes through a loop that multiplies the sample index by two strides known only at run time, which leaves the compiler little to optimise. That includes the plain stereo cases: taking one channel out of an interleaved buffer, putting one into it, and moving one between two interleaved buffers. These three cases should run through loops built for their strides, in every write mode. Output samples must stay exactly as they are, including when input and output are the same buffer.

Copy<M>::run has two paths today. When is and os are both 1, it runs a plain indexed loop that the compiler can vectorise. For any other pair it computes ptrdiff_t(m) * os and ptrdiff_t(m) * is with strides that are ordinary function arguments. The compiler cannot know the distance between neighbouring samples there, so it probably emits one scalar load, combine and store per sample.

The pairs that matter most are the ones with a 2 in them, because a stride of 2 is how one channel of an interleaved stereo buffer is addressed. With is 2 and os 1 a channel is extracted, with 1 and 2 it is inserted, and with 2 and 2 it moves between interleaved buffers. I expect extraction to gain the most, since loads with a constant gap of one sample can be vectorised with shuffles. Stores that must skip every second sample will probably stay scalar, but their addressing still becomes simpler. How large the gain is on each target still has to be measured.

I want one loop body, not four copies of it. A function template loop takes the two strides as values of any type that converts to an integer. Given std::integral_constant arguments, the strides are constants inside the instantiation, and given int32_t arguments it is the loop that exists today. Copy<M>::run then calls loop with constant strides for the 1 and 1 pair and with its run-time arguments for the rest, so the general kernels keep accepting any strides above 0.

For the three new pairs I follow the pattern the write modes already use, which is one kernel per mode in a table built by qz::kernel_table. Fixed<IS, OS>::Loop supplies the kernels, and a small pick function chooses between those tables and QZ_Effect_Copy::kernels. I could put the extra tests inside Copy<M>::run instead, but kernels is a public member whose contract covers any positive strides. Leaving it general gives a reference against which the specialised loops can be compared. I also keep the list to three pairs, because each further pair adds six more instantiations.

The delicate part is a buffer copied onto itself with different strides, where a later sample may read what an earlier one wrote. The existing comment marks the loop as sequential on purpose, and that has to survive. The new loops are ordinary C++ loops over the same pointers, with no restrict qualifier and no reordering, so the compiler may vectorise only where it can show that the order makes no difference. It has to check for overlap itself, as it already must in the loop for strides 1 and 1.

Two inputs make this concrete. In "add" mode with in = {10, 20, 30, 40}, out = {1, 1}, count 2, is 2 and os 1, the present general loop gives out = {11, 31}, and the new loop with constant strides gives the same. For the overlapping case, take one buffer {1, 2, 3, 4, 5} as both in and out, with count 3, is 1 and os 2. The present loop writes 2 at index 0, then 3 + 2 = 5 at index 2, then 5 + 5 = 10 at index 4, which leaves {2, 2, 5, 4, 10}. The new loop takes the same steps in the same order and ends with the same buffer.

In process, the call site has to choose the kernel from the same si and so that it passes on as arguments. A specialised loop ignores its stride arguments, so a mismatch would write to the wrong places. Both uses read the locals, so they cannot differ within a pass. The clamp of count against fit stays in front of the call, and the new loops touch no index that the general loop would not touch for the same count.

A test should run process for each of the six modes with the pairs 2 and 1, 1 and 2, and 2 and 2, and compare the output with what the matching entry of kernels produces from the same data. It should do so for separate buffers and for one shared buffer in the modes other than "set", and use counts of 1 and odd counts so that the tail of a vectorised loop is covered. When os is 2, it should also check that the samples in between keep their values. A pair such as 3 and 2 belongs there too, to show that the fallback to the general kernels still works.

@@ -3,28 +3,59 @@
 #include "QZ_Options.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
+// A stride known at compile time.
+template <int32_t N> using Step = std::integral_constant<int32_t, N>;
+
+// The loop of every kernel; each stride is a Step or a plain int32_t.
+// Sequential on purpose: on one buffer with different strides a later
+// sample may read what an earlier one wrote.
+template <int M, class IS, class OS>
+void loop(const int32_t* in, int32_t* out, int32_t count, IS is, OS os) {
+    for (int32_t m = 0; m < count; ++m) {
+        int32_t& o = out[ptrdiff_t(m) * os];
+        o = qz::combine<M>(o, in[ptrdiff_t(m) * is]);
+    }
+}
+
+// Any strides above 0.
 template <int M> struct Copy {
     static void run(const int32_t* in, int32_t* out, int32_t count, int32_t is, int32_t os) {
-        if (is == 1 && os == 1) {
-            // the common case gets a loop the compiler can vectorise
-            for (int32_t m = 0; m < count; ++m)
-                out[m] = qz::combine<M>(out[m], in[m]);
-            return;
+        // the common case gets a loop the compiler can vectorise
+        if (is == 1 && os == 1) loop<M>(in, out, count, Step<1>(), Step<1>());
+        else loop<M>(in, out, count, is, os);
+    }
+};
+
+// One pair of strides only: the stride arguments are not looked at.
+template <int32_t IS, int32_t OS> struct Fixed {
+    template <int M> struct Loop {
+        static void run(const int32_t* in, int32_t* out, int32_t count, int32_t, int32_t) {
+            loop<M>(in, out, count, Step<IS>(), Step<OS>());
         }
-        // Sequential on purpose: on one buffer with different strides a later
-        // sample may read what an earlier one wrote.
-        for (int32_t m = 0; m < count; ++m) {
-            int32_t& o = out[ptrdiff_t(m) * os];
-            o = qz::combine<M>(o, in[ptrdiff_t(m) * is]);
-        }
-    }
+    };
 };
 } // namespace
 
 const std::array<QZ_Effect_Copy::Kernel, qz::MODE_COUNT> QZ_Effect_Copy::kernels =
     qz::kernel_table<QZ_Effect_Copy::Kernel, Copy, qz::MODE_COUNT>();
+
+namespace {
+template <int32_t IS, int32_t OS>
+constexpr std::array<QZ_Effect_Copy::Kernel, qz::MODE_COUNT> fixed_kernels =
+    qz::kernel_table<QZ_Effect_Copy::Kernel, Fixed<IS, OS>::template Loop, qz::MODE_COUNT>();
+
+// The kernel of mode m for a pair of strides: one channel taken out of an
+// interleaved stereo buffer, put into one, or moved between two has its own.
+QZ_Effect_Copy::Kernel pick(size_t m, int32_t is, int32_t os) {
+    if (is == 2 && os == 1) return fixed_kernels<2, 1>[m];
+    if (is == 1 && os == 2) return fixed_kernels<1, 2>[m];
+    if (is == 2 && os == 2) return fixed_kernels<2, 2>[m];
+    return QZ_Effect_Copy::kernels[m];
+}
+} // namespace
 
 void QZ_Effect_Copy::process() {
     if (!i || !o) return;
@@ -39,7 +70,7 @@
     int32_t room = o->usable();
     int32_t fit = room > 0 ? (room - 1) / so + 1 : 0;
     if (count > fit) count = fit;
-    if (count > 0) kernels[size_t(m)](in, out, count, si, so);
+    if (count > 0) pick(size_t(m), si, so)(in, out, count, si, so);
 }
 
 QZ_value QZ_Effect_Copy::m_i(QZ_Effect_Copy* e, QZ_value v) {
